The persistent-list tests refuse wrong items, but they do not show what happens to those items. The list owns an item from the moment it is handed over, so a refused one must be freed. The classes used as wrong items, `TOtherValue` and `TNotPersistent`, are not counted, so a leak there would pass unnoticed. A null is offered through `Add` alone. Please have the tests prove, for `Add`, `Insert` and `SetItems`, that a refused item is freed and the list keeps its very own objects. Cover out-of-range indexes too, at the nearest wrong values and with the exact message.

The contract of `THxPersistentObjectList` has two halves when it refuses an item: the list stays as it was, and the refused object is freed as the error leaves. The class-check test covers the first half by comparing values at its end. It says nothing about the second half, although that is where an owning container most easily goes wrong.

The cause lies in the helper classes. `liveValues` is described as shared by all `TTestValue` objects, and neither `TOtherValue` nor `TNotPersistent` has a constructor or destructor that touches it. Those two are exactly the classes that the class check turns away. The only objects whose fate matters in a class refusal are therefore the ones the counter ignores.

Take a list holding one `TTestValue`, so `liveValues` is 1. Suppose `Add` released the `TNotPersistent` from its `unique_ptr` before the class check and then threw. Under the present lines the error has the right code and text, the list still holds the value 1, and `liveValues` is still 1. The test passes while an object leaks. With `TNotPersistent` counted, the number after the refusal is 2 where 1 is expected, and the check fails at the call that leaked.

So the first step is to count both classes in the same way as `TTestValue`, with an increment in the constructor and a decrement in the destructor. I considered a separate counter for refused objects, but then every test would have to watch two numbers. A single total also lets the end-of-test comparison against zero cover the wrong items. The comment on `liveValues` has to name the three classes, because it is no longer true as it stands.

Counting `TOtherValue` also affects places where one is created for another reason, such as a local in a test of assignment errors. A local is destroyed when its test body returns, before the fixture's final check, so the total still comes back to zero. A test that compared `liveValues` with a fixed number while such a local was alive would need adjusting. I know of none, but it still has to be checked.

The second weakness is uneven coverage of the entry points. For the plain list, `TNotPersistent` and null go through `Add` alone, while the narrower list tries all three methods but only with `TOtherValue`. Null deserves more care than that, because the `TNyObjectList` that stores the items accepts nil entries by its own rules. If `SetItems` skipped the check for null, it would free the item at index 0 and leave a hole, and the present test would not notice.

I could write out each combination, but five kinds of refusal times three methods is fifteen nearly identical statements. Instead, one helper takes a list, a function that makes the item and the expected message, and offers a fresh item through `Add`, `Insert` and `SetItems` in turn. A fresh item is needed each time because each call takes ownership of what it receives. `SCOPED_TRACE` puts the method's name into a failure, so the loop does not hide which method misbehaved.

After every refusal the helper compares two things with their state beforehand: the item pointers in order, and `liveValues`. Neither is enough alone. If `SetItems` freed the old item and kept the refused one, the count would be unchanged but the pointer would differ. If it merely leaked the refused one, the pointers would match but the count would be one too high. Comparing pointers is also stricter than comparing values, since an equal copy would satisfy a value comparison.

The timing of the count is safe. The argument is a `unique_ptr` temporary or parameter, and stack unwinding finishes before the handler in `ExpectHxError` runs. By the time that function returns, a correctly handled item is gone. The helper does need a list with at least one item, because it calls `SetItems` at index 0. Both lists in the test hold one, and the helper's comment states the requirement.

The existing checks all survive in this form. The plain list still refuses `TNotPersistent` and null with the same texts and `seInvalidObjectClass`, and the narrower list still refuses `TOtherValue` through all three methods. The value comparisons that close the test stay where they are. New for the narrower list are `TNotPersistent` and null, whose messages follow the documented pattern with `TTestValue` as the expected class.

Index errors are the other way an item can be refused, and here the item's class is fine. The header promises `EListError` with "List index out of bounds (<index>)". Checking the type alone would accept a message naming the wrong index, so a small helper builds the text from the index with `std::to_string` and compares it in full. That calls for the `<string>` header, which I include directly instead of relying on another header to bring it in.

The values for that test should sit right at the bounds. With two items, valid positions are 0 and 1, so `Items`, `Delete` and `SetItems` are tried with -1 and 2. `Insert` also accepts the position just past the end, so its nearest wrong values are -1 and 3. If the upper bound of `Insert` were too generous by one, an index of 3 would reveal it, whereas a much larger index would still be refused and hide the mistake.

After those refusals the list must hold its two original objects and `liveValues` must be 2, which covers the values handed to the failed `SetItems` and `Insert` calls. The test then goes through the valid side of the same bounds. Inserting at 2 gives 1, 2, 3, and replacing the item at 2 gives 1, 2, 4 with three live objects. Without that part, a list that refused every index near the end would pass too.

I leave one question out: which error wins when both the class and the index are wrong. The header says that `SetItems` checks the item first, but for `Insert` it gives no order, and a test should not settle that by accident. Every class refusal therefore uses the valid index 0, and every index refusal uses a `TTestValue`, so each check has one possible cause. Everything new rests on the documented behaviour, and no library code has to move for it.

@@ -12,14 +12,15 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "security/foundation/HxErrors.h"
 
 namespace {
 
-// Shared by all TTestValue objects, including ones on the stack, so expected counts must include
-// those as well.
+// Shared by all TTestValue, TOtherValue and TNotPersistent objects, including ones on the stack,
+// so expected counts must include those as well.
 int liveValues = 0;
 
 // A value object that counts its instances, so that the tests see what the list frees.
@@ -53,6 +54,9 @@
 class TOtherValue : public THxPersistent {
   NY_CLASS(TOtherValue, THxPersistent)
  public:
+  // Counted as well, because the list has to free even an item that it refuses.
+  TOtherValue() { ++liveValues; }
+  ~TOtherValue() override { --liveValues; }
   std::unique_ptr<THxPersistent> Clone() const override { return std::make_unique<TOtherValue>(); }
   void Assign(const THxPersistent*) override {}
 };
@@ -64,6 +68,9 @@
 
 class TNotPersistent : public TObject {
   NY_CLASS(TNotPersistent, TObject)
+ public:
+  TNotPersistent() { ++liveValues; }
+  ~TNotPersistent() override { --liveValues; }
 };
 
 class TTestValueList : public THxPersistentObjectList {
@@ -100,6 +107,49 @@
   }
 }
 
+// The same for an EListError, whose message has to name the refused index.
+void ExpectIndexError(const std::function<void()>& f, int index) {
+  const AnsiString message = "List index out of bounds (" + std::to_string(index) + ")";
+  try {
+    f();
+    ADD_FAILURE() << "no exception, expected " << message;
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message, message);
+  }
+}
+
+// The items as pointers, which tell the very same objects from equal ones.
+std::vector<THxPersistent*> Objects(const THxPersistentObjectList& list) {
+  std::vector<THxPersistent*> result;
+  for (int i = 0; i < list.Count(); ++i) result.push_back(list.Items(i));
+  return result;
+}
+
+// Offers a fresh item from make through each method that takes one. Every time the class check has
+// to refuse it with this message, free it and leave the list's own items alone. The list must not
+// be empty, since SetItems is tried at index 0.
+void ExpectClassRefused(THxPersistentObjectList& list,
+                        const std::function<std::unique_ptr<TObject>()>& make,
+                        const char* message) {
+  const std::vector<THxPersistent*> before = Objects(list);
+  const int liveBefore = liveValues;
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } offers[] = {
+      {"Add", [&] { list.Add(make()); }},
+      {"Insert", [&] { list.Insert(0, make()); }},
+      {"SetItems", [&] { list.SetItems(0, make()); }},
+  };
+  for (const auto& offer : offers) {
+    SCOPED_TRACE(offer.name);
+    ExpectHxError(offer.call, seInvalidObjectClass, message);
+    // Both are needed: a swapped item keeps the count, and a leaked one keeps the pointers.
+    EXPECT_EQ(Objects(list), before);
+    EXPECT_EQ(liveValues, liveBefore);
+  }
+}
+
 class HxPersistentList : public ::testing::Test {
  protected:
   void SetUp() override { liveValues = 0; }
@@ -128,20 +178,19 @@
 TEST_F(HxPersistentList, ClassCheckRefusesAndLeavesListUnchanged) {
   THxPersistentObjectList list;
   list.Add(std::make_unique<TTestValue>(1));
-  ExpectHxError([&] { list.Add(std::make_unique<TNotPersistent>()); }, seInvalidObjectClass,
-                "Invalid object class: THxPersistent expected instead of TNotPersistent");
-  ExpectHxError([&] { list.Add(nullptr); }, seInvalidObjectClass,
-                "Invalid object class: THxPersistent expected instead of nil");
+  ExpectClassRefused(list, [] { return std::make_unique<TNotPersistent>(); },
+                     "Invalid object class: THxPersistent expected instead of TNotPersistent");
+  ExpectClassRefused(list, [] { return nullptr; },
+                     "Invalid object class: THxPersistent expected instead of nil");
 
   TTestValueList narrow;
   narrow.Add(std::make_unique<TTestValue>(1));
-  const char* expected = "Invalid object class: TTestValue expected instead of TOtherValue";
-  ExpectHxError([&] { narrow.Add(std::make_unique<TOtherValue>()); }, seInvalidObjectClass,
-                expected);
-  ExpectHxError([&] { narrow.Insert(0, std::make_unique<TOtherValue>()); }, seInvalidObjectClass,
-                expected);
-  ExpectHxError([&] { narrow.SetItems(0, std::make_unique<TOtherValue>()); }, seInvalidObjectClass,
-                expected);
+  ExpectClassRefused(narrow, [] { return std::make_unique<TOtherValue>(); },
+                     "Invalid object class: TTestValue expected instead of TOtherValue");
+  ExpectClassRefused(narrow, [] { return std::make_unique<TNotPersistent>(); },
+                     "Invalid object class: TTestValue expected instead of TNotPersistent");
+  ExpectClassRefused(narrow, [] { return nullptr; },
+                     "Invalid object class: TTestValue expected instead of nil");
   // The check has to come before any change: the refused SetItems in particular must not have
   // freed the item already at index 0.
   EXPECT_EQ(Values(narrow), std::vector<int>{1});
@@ -183,6 +232,32 @@
     list.Add(std::make_unique<TTestValue>(8));
   }
   // The list's destruction freed the last item.
+}
+
+TEST_F(HxPersistentList, IndexErrorsRefuseAndLeaveListUnchanged) {
+  THxPersistentObjectList list;
+  for (int i : {1, 2}) list.Add(std::make_unique<TTestValue>(i));
+  const std::vector<THxPersistent*> before = Objects(list);
+
+  // The two items are at 0 and 1, so these are the nearest wrong indexes on either side.
+  for (int index : {-1, 2}) {
+    ExpectIndexError([&] { list.Items(index); }, index);
+    ExpectIndexError([&] { list.Delete(index); }, index);
+    ExpectIndexError([&] { list.SetItems(index, std::make_unique<TTestValue>(9)); }, index);
+  }
+  // Insert also takes the index just past the end, so its first wrong one is 3.
+  for (int index : {-1, 3})
+    ExpectIndexError([&] { list.Insert(index, std::make_unique<TTestValue>(9)); }, index);
+  // The values handed to the failed calls are gone, and the list's own are still there.
+  EXPECT_EQ(Objects(list), before);
+  EXPECT_EQ(liveValues, 2);
+
+  // The last valid index of each method still works.
+  list.Insert(2, std::make_unique<TTestValue>(3));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+  list.SetItems(2, std::make_unique<TTestValue>(4));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(liveValues, 3);
 }
 
 TEST_F(HxPersistentList, AssignCopiesDeeply) {
